When halofix_encode_png, halofix_save_png or halofix_process_file refuses an argument, the caller often gets the bare message "invalid argument". A stride that is too short, a zero width, an unknown compression and a null path all read the same, so the caller has to guess which one to fix.

The message should say which argument was refused: pixels, width, height, stride, compression or path, and for a file run also the operation, fill or radius. Numeric arguments should appear with the value given. The message should still begin with "invalid argument", and the same calls should be refused with the same status.

The three calls that check pixels or options and also take a halofix_error fold their checks into one condition. halofix_encode_png tests valid_image and valid_compression together, and halofix_save_png adds a null path to the same test. Both then call report with HALOFIX_INVALID_ARGUMENT and no message, so the caller's error carries only the status's own text, "invalid argument".

halofix_process_file is slightly better, because it passes on `why`, which run_options_of may fill. But a null `input` or `output` ends the condition before run_options_of is called, so `why` is still empty. It also stays empty when run_options_of considers the status enough, which by its contract can happen for a value out of range.

The cause lies in valid_image. It is a single boolean expression over the pointer, both sides and the stride, so by the time it returns false, the reason is lost. The stride is the argument where this hurts most, because it is easy to pass a width in pixels where bytes are wanted. The Python module passes error->message on whenever it is not empty, so its users see the same bare text.

I want one place that knows both the rule and the words for breaking it. So check_image takes the halofix_error, tests the conditions one after another and reports the first that fails. valid_image becomes a thin wrapper that calls check_image with a null error, for the calls that have only a status to return. The alternative is to keep valid_image as it is and work out the reason afterwards in a second function, but then the limits would be written twice and could drift apart.

The order inside check_image matters. The present expression divides SIZE_MAX by `stride`, which is safe only because `stride / 4` has already been found to be at least `width`, and `width` to be positive. I keep that order: pixels, width, height, the short stride, then the product of stride and height. A stride of 0 is therefore refused as too short and never reaches the division. The set of accepted images stays exactly what it is, since each new test is the negation of one part of the old expression.

Take a 4 x 4 image with a stride of 12. Under the present lines `stride / 4` is 3, which is less than 4, so valid_image is false and halofix_encode_png reports "invalid argument". Under the new lines the same comparison fails in check_image, and the message becomes "invalid argument: stride 12 is less than the 16 bytes of a row of 4 pixels". With a width of 0 the text is "invalid argument: width 0 is not from 1 to 16777216", as max_image_side is 2^24.

These checks run before `guarded`, so an exception thrown there would unwind into a C caller. That rules out building the text with std::string concatenation at this point. The new refuse function formats into a 200-byte array on the stack with std::vsnprintf instead. The longest of these messages, with every number at its widest, stays well under that size, and std::vsnprintf would cut a longer one rather than overrun the array. The gnu::format attribute lets the compiler check the arguments against the format at each call.

I keep "invalid argument" as the start of every message that refuse makes. A program may search the text for those words today, and it still finds them. A program that compares the whole message for equality would notice the difference, but that is the change being asked for, and the status is the value meant for comparison. The existing "nowhere to put the PNG" is already specific, so it stays as it is.

For halofix_process_file I check the two paths first, each with its own text, and then call run_options_of. If it gives a reason in `why`, that reason is reported word for word as now. This covers HALOFIX_PREMULTIPLY combined with a radius or a fill, which run_options_of explains itself. Only when `why` is empty does refuse_options look at the struct for the value that is wrong.

refuse_options must not read past what the caller allocated. A caller built against 1.0 has a struct that ends before `strip`, so I read the fields only when options->size reaches offsetof(halofix_options, strip). The four fields examined all lie before that point. With a smaller size, or when none of the four turns out to be wrong, the function reports the status alone, which is the text given today. It never turns a refusal into a success, because run_options_of has already decided.

The enum fields go through `raw` before anything compares them, since a C caller can store any int there. The fill is tested before the radius, because passes_for takes both and its answer means little for an unknown fill. I use valid_fill, passes_for and valid_compression rather than new ranges, so the explanation follows the shared rules. The one number I repeat is 65535 in the radius text, which is the documented upper limit.

As a second example, take initialised options with the radius set to 70000. passes_for returns 0 for a radius out of range, so run_options_of should refuse it. If `why` is empty, the caller now reads "invalid argument", and the new text is "invalid argument: radius 70000 is not from 1 to 65535, nor 0 (all) or -1 (default)". Whether run_options_of already words this case itself still has to be checked, but either way the caller gets the more specific of the two.

When several arguments are wrong, only the first is named: the path, then the image, then the compression for halofix_save_png. I prefer that to a list, because a bad width makes any statement about the stride doubtful, and the message has a fixed size. halofix_encode_png still clears `*png` and `*png_size` before these checks, so a refused call leaves them null and 0.

A test should pin down the message for each refused argument of halofix_encode_png: null pixels, a width and a height of 0 and of 16777217, a stride one byte short, a stride whose product with the height overflows, and an unknown compression. For halofix_save_png it should cover the null path, and for halofix_process_file each null path and each option out of range. It should also pass a null error to show that the status alone still comes back, and a struct whose `size` stops before `strip`. Finally, a stride of exactly `width * 4` must still be accepted, so that the boundary does not move.

@@ -1,6 +1,8 @@
 // The public C API (include/halofix.h) over the modules that the tool runs: each call
 // checks its arguments, runs the same functions as the tool, and turns their results, and
-// any exception, into a status and a message. No exception leaves this file.
+// any exception, into a status and a message. No exception leaves this file. Where a call
+// takes a halofix_error, the message also says which argument was refused, as far as the
+// call can tell.
 
 #include "halofix.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,6 @@
 static_assert(HALOFIX_MAX_SIDE == max_image_side, "the header's limit is the operations' own");
 
 namespace {
-
-bool valid_image(const void* pixels, int width, int height, std::size_t stride) {
-    return pixels != nullptr && width > 0 && height > 0 && width <= max_image_side && height <= max_image_side &&
-           stride / 4 >= static_cast<std::size_t>(width) &&
-           static_cast<std::size_t>(height) <= SIZE_MAX / stride;
-}
 
 // Copies the message into the caller's fixed buffer (the 1.0 struct, which callers allocate,
 // so it cannot grow), `room` bytes and a zero byte. A path too long for it loses its middle,
@@ -102,6 +99,82 @@
     return status;
 }
 
+// Refuses an argument: the status's own text first, for a program that looks for it, then
+// which argument the call cannot take and why. Arguments are checked outside `guarded`,
+// so the message is made in a fixed buffer: nothing here throws.
+[[gnu::format(printf, 2, 3)]] halofix_status refuse(halofix_error* error, const char* format, ...) {
+    if (error == nullptr) {
+        return HALOFIX_INVALID_ARGUMENT;
+    }
+    char text[200] = "invalid argument: ";
+    const std::size_t label = std::strlen(text);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + label, sizeof text - label, format, values);
+    va_end(values);
+    return report(error, HALOFIX_INVALID_ARGUMENT, text);
+}
+
+// HALOFIX_OK for an image that the operations and writers take, `error` then untouched;
+// else the first thing wrong with it is reported. The order matters: the last check
+// divides by a stride that the one before has shown not to be 0.
+halofix_status check_image(halofix_error* error, const void* pixels, int width, int height, std::size_t stride) {
+    if (pixels == nullptr) {
+        return refuse(error, "no pixels");
+    }
+    if (width <= 0 || width > max_image_side) {
+        return refuse(error, "width %d is not from 1 to %d", width, max_image_side);
+    }
+    if (height <= 0 || height > max_image_side) {
+        return refuse(error, "height %d is not from 1 to %d", height, max_image_side);
+    }
+    if (stride / 4 < static_cast<std::size_t>(width)) {
+        return refuse(error, "stride %zu is less than the %zu bytes of a row of %d pixels", stride,
+                      static_cast<std::size_t>(width) * 4, width);
+    }
+    if (static_cast<std::size_t>(height) > SIZE_MAX / stride) {
+        return refuse(error, "stride %zu times height %d is more than memory can address", stride, height);
+    }
+    return HALOFIX_OK;
+}
+
+// The same check for the calls that return a status and no message.
+bool valid_image(const void* pixels, int width, int height, std::size_t stride) {
+    return check_image(nullptr, pixels, width, height, stride) == HALOFIX_OK;
+}
+
+// HALOFIX_OK for a known compression, `error` then untouched; else it is reported.
+halofix_status check_compression(halofix_error* error, int compression) {
+    if (!valid_compression(compression)) {
+        return refuse(error, "unknown compression %d", compression);
+    }
+    return HALOFIX_OK;
+}
+
+// Reports options that run_options_of refused without saying why: the first value out of
+// range. Only a struct that holds all of 1.0's fields is read; for a shorter one, or where
+// no value here is wrong, the message is the status's own text.
+halofix_status refuse_options(halofix_error* error, const halofix_options* options) {
+    if (options != nullptr && options->size >= offsetof(halofix_options, strip)) {
+        const int operation = raw(options->operation);
+        const int fill = raw(options->fill);
+        if (operation != HALOFIX_DILATE && operation != HALOFIX_PREMULTIPLY) {
+            return refuse(error, "unknown operation %d", operation);
+        }
+        if (!valid_fill(fill)) {
+            return refuse(error, "unknown fill %d", fill);
+        }
+        if (passes_for(options->radius, fill) == 0) {
+            return refuse(error, "radius %d is not from 1 to 65535, nor %d (all) or %d (default)", options->radius,
+                          HALOFIX_RADIUS_ALL, HALOFIX_RADIUS_DEFAULT);
+        }
+        if (const halofix_status status = check_compression(error, raw(options->compression)); status != HALOFIX_OK) {
+            return status;
+        }
+    }
+    return report(error, HALOFIX_INVALID_ARGUMENT);
+}
+
 // Hands a decode's result to the caller's image.
 halofix_status take_decoded(DecodedImage decoded, halofix_image* image, halofix_error* error) {
     if (!decoded.rgba.pixels || decoded.rgba.width <= 0 || decoded.rgba.height <= 0) {
@@ -266,8 +339,11 @@
     }
     *png = nullptr;
     *png_size = 0;
-    if (!valid_image(pixels, width, height, stride) || !valid_compression(compression)) {
-        return report(error, HALOFIX_INVALID_ARGUMENT);
+    if (const halofix_status status = check_image(error, pixels, width, height, stride); status != HALOFIX_OK) {
+        return status;
+    }
+    if (const halofix_status status = check_compression(error, compression); status != HALOFIX_OK) {
+        return status;
     }
     return guarded(error, [&] {
         char* buffer = nullptr;
@@ -314,8 +390,14 @@
 halofix_status halofix_save_png(const char* path, const uint8_t* pixels, int width, int height, size_t stride,
                                 halofix_compression compression_given, halofix_error* error) {
     const int compression = raw(compression_given);
-    if (path == nullptr || !valid_image(pixels, width, height, stride) || !valid_compression(compression)) {
-        return report(error, HALOFIX_INVALID_ARGUMENT);
+    if (path == nullptr) {
+        return refuse(error, "no path");
+    }
+    if (const halofix_status status = check_image(error, pixels, width, height, stride); status != HALOFIX_OK) {
+        return status;
+    }
+    if (const halofix_status status = check_compression(error, compression); status != HALOFIX_OK) {
+        return status;
     }
     return guarded(error, [&] {
         SaveResult result;
@@ -357,8 +439,14 @@
     }
     ProcessOptions run;
     std::string why;
-    if (input == nullptr || output == nullptr || run_options_of(options, run, why) != HALOFIX_OK) {
-        return report(error, HALOFIX_INVALID_ARGUMENT, why);
+    if (input == nullptr) {
+        return refuse(error, "no input path");
+    }
+    if (output == nullptr) {
+        return refuse(error, "no output path");
+    }
+    if (run_options_of(options, run, why) != HALOFIX_OK) {
+        return why.empty() ? refuse_options(error, options) : report(error, HALOFIX_INVALID_ARGUMENT, why);
     }
     return guarded(error, [&] {
         if (is_in_place(input, output)) {
